A program run as a child process can have its message boxes answered from the environment, but not its file and folder dialogs. Let FONDIREX_FILE_ANSWERS supply those names, cancelled dialogs included, and report each answered dialog's caption on standard error so tests can check it.

`answerFromEnvironment` reads one variable, `FONDIREX_MESSAGE_ANSWERS`, and turns its words into buttons. A test in the same process can queue file names with `setNextFileName`, but the program's `main` only calls `answerFromEnvironment`, so a child process has no way to fill `m_fileNames`. `takeFileName` then returns false and the caller goes on to the desktop dialog, which probably nobody can answer in an offscreen run. An import or export that asks for a path is therefore out of reach for such a test.

I want a second variable instead of new words in the existing one, because a path is free text and any unknown word there already means Ok. A comma is legal in a file name, so it is a poor separator for paths; `|` is rare in names on Unix and forbidden on Windows. Names must also stay exactly as written, without the trimming and lower-casing that the message words get. For a cancelled dialog I use the word `cancel`, which queues an empty name, and `takeFileName` already hands that to the caller as an answer. Empty parts are skipped, as they are for message answers, so a stray separator does not silently cancel a dialog.

With `FONDIREX_FILE_ANSWERS` set to `/tmp/a, b.csv|cancel`, the present code queues no file names, so both dialogs fall through. With the new code the first dialog returns `/tmp/a, b.csv` and the second returns an empty name. With the value `|` no names are queued, yet the echo is on, which matches how `,` behaves for messages.

The parent test also needs to know which dialog took which answer, so `takeFileName` has to write the caption to standard error when `m_echoAnswered` is set, after the check for an empty queue. The flag must therefore turn on for either variable. Without either one it stays false, so in-process tests that never call `answerFromEnvironment` see no extra output. A test should pin down a path with a comma, a cancelled dialog, the order of two names, and the captions on standard error.

@@ -42,9 +42,15 @@
 void ScriptedDialogs::answerFromEnvironment()
 {
     const QString answers = qEnvironmentVariable("FONDIREX_MESSAGE_ANSWERS");
-    // The echo is switched on for any non-empty variable, even one like "," that yields no answers
-    // after splitting.
-    m_echoAnswered = !answers.isEmpty();
+    // The names for file and folder dialogs, separated by '|' because a path may hold a comma.
+    const QString fileNames = qEnvironmentVariable("FONDIREX_FILE_ANSWERS");
+    // The echo is switched on when either variable is non-empty, even one like "," that yields no
+    // answers after splitting.
+    m_echoAnswered = !answers.isEmpty() || !fileNames.isEmpty();
+    // Names are taken exactly as written; the word "cancel" queues the empty name of a cancelled
+    // dialog.
+    for (const QString& fileName : fileNames.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        setNextFileName(fileName == QLatin1String("cancel") ? QString() : fileName);
     for (const QString& answer : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString word = answer.trimmed().toLower();
         // Words are trimmed and lower-cased, so " Yes " gives Yes; any other word, such as
@@ -133,6 +139,10 @@
     m_lastDirectory = directory;
     if (m_fileNames.isEmpty())
         return false;
+    // As with message boxes, only a scripted answer is echoed; the caption tells which dialog
+    // took it.
+    if (m_echoAnswered)
+        std::fprintf(stderr, "%s\n", qPrintable(caption));
     // A queued empty string still returns true, so the caller gets an empty name instead of the
     // desktop dialog.
     fileName = m_fileNames.dequeue();
